The keyboard tests of the main window mostly press Enter on the palette's top match and answer Yes. They never choose another row with Up or Down, never leave the palette with Escape, and never refuse an operation's question asked from it. They also miss operations of another mode leaking into the palette, a stale filter at the next showing, and a refused mode shortcut that loses the ticks or moves the tab. Please cover these cases. People without a mouse depend on backing out safely as much as on running commands.

The weakness starts in `RunFromPalette`. It waits for the window to be active, presses Ctrl+Shift+P, types the filter, presses Enter and checks that the palette is hidden again. Opening, typing and confirming are one unit, so a test that uses it can only run the top match. There is no point at which it could press another key, look at the listed rows, or change its mind.

That leaves part of the palette's documented behaviour unchecked. `CommandPalette` promises that Up and Down choose, Enter runs the chosen entry and Escape closes. If the arrow keys stopped working, or Escape ran the chosen row on its way out, a helper that always presses Enter at once would not notice. Both faults would hurt exactly the users these tests exist for.

I therefore split the helper into its two halves. `FilterPalette` opens the palette and types, and `LeavePalette` presses a closing key and checks that the palette is gone. `RunFromPalette` stays, built from the two, so its callers keep their meaning. One detail needs care: a failing `QVERIFY` returns only from the function it stands in. Without a check of `QTest::currentTestFailed()` between the halves, a palette that did not open would still be sent an Enter, which the present helper avoids.

For the arrows I add `ChooseInPalette`, which presses the given key until the current row is the one with the wanted title. Counting a fixed number of presses would be shorter, but it would tie the test to the exact number of matches between two titles, and that can change whenever an operation is added. The loop is bounded by the number of rows in the list, so a dead arrow key ends in a failed comparison instead of a hang.

The arrow test should prove itself by its effect, not only by the highlighted row. With two ticked files and the filter "chk all", Enter on the top match means Check All, and the queue stays at 2. That outcome looks the same as nothing happening. In the new test Down goes to Uncheck All, Up returns to Check All, Down goes to Uncheck All again, and Enter then has to bring the queue from 2 to 0. Only the chosen row gives that result.

I tick the files before opening the palette there for a reason. Entries that cannot run are greyed, and Uncheck All may well be disabled while nothing is ticked. I do not want the test to depend on how the arrow keys treat a greyed row. With both files ticked, Uncheck All has work to do, so the test concerns the choice alone.

The Escape test needs the opposite starting point. Nothing is ticked, the file list has the focus, and the same filter puts Check All on top. After Escape the queue must still hold 0 files, the window must be active again and the focus must be back on the list. `CommandPalette::done` is documented to give the keyboard back to the window it was opened over. Qt then probably restores that window's own focus widget, possibly a little later, so I wait for the focus with `QTRY_COMPARE`.

A test that expects nothing to happen can pass for the wrong reason, for instance when the filter matches nothing. So the Escape test ends by running the same filter through `RunFromPalette` and expecting 2 ticked files. The two halves differ only in the closing key, which makes the 0 after Escape meaningful.

The same thinking applies to an operation that asks a question. The present test runs the lowercase row with the fake prompt's default answer, which is Yes, and checks the renamed files. I first queue a No for the prompt and run the row once. The question must be asked once, both names must stay in the list, "Read Me.TXT" must still exist on disk, and two files must stay ticked. The disk check matters because a list that was not refreshed could hide a rename. Afterwards I clear the recorded questions, so the existing check of `questions.value(0)` still refers to the run that goes ahead.

`paletteListsEveryRowOfTheMode` checks that each operation of the mode is present, but a palette that offered the operations of all four modes would pass it too. In Images mode, for example, the present loop accepts a palette that also lists the rows of Audio. I add the other direction: for every other mode, the action of each of its operations must be missing from `Entries()`. I compare action pointers from `OperationAction` rather than titles, because two modes may well use the same words for different operations.

`paletteShowsShortcutsAndFilters` ends with the filter "qqqq" and an empty list, and then rejects the palette. That is a convenient place to check the next showing. If the old filter survived, the user would open the palette on an empty list with no obvious cause. After a second `ShowPalette` the filter line has to be empty and the number of listed titles has to equal the number of entries, since an empty pattern matches everything. While "chk all" is still typed I also check that the Uncheck All row shows Ctrl+Shift+U, because until now only Check All has its shortcut text compared.

The last gap is the refused Ctrl+4. The present lines check that the mode is still Websites and that one question was asked. A switcher could satisfy both and still leave the Generic tab showing, or untick the files before asking. The tabs follow the mode order, so after the No the tab index has to be 2, and after the Yes on the second press it has to be 3. I write these through `TabOf`, so the test does not repeat the numbers.

For the ticks I record the queue's count just before the first Ctrl+4 and compare against that after the refusal. A run and an undo come earlier in that test, so a literal count would add an assumption about what they leave ticked. After the accepted switch the expected count is 0, because `ModeSwitcher` is documented to untick every file on a switch. The existing expectation of exactly one question already implies that something was ticked at that moment, so the comparison is not an empty one.

I considered driving the palette through `RunChosen` and `reject` for these cases, as some tests here do. That would skip the key handling on the filter line, which is the very thing in question, so the new cases send real key events to it. I also leave out what happens when Up is pressed on the first row or Down on the last, because nothing I rely on says whether the choice wraps or stops, and a test should not settle that by accident.

@@ -112,16 +112,36 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Opens the palette with Ctrl+Shift+P, types `filter` and presses Enter.
-    void RunFromPalette(const QString& filter) {
-        // Checks the palette opens on Ctrl+Shift+P and closes once Enter runs the top match.
+    // Opens the palette with Ctrl+Shift+P and types `filter`; the palette stays open.
+    void FilterPalette(const QString& filter) {
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Keyboard()->Palette()->isVisible());
+        QTest::keyClicks(Keyboard()->Palette()->FilterLine(), filter);
+    }
+    // Presses a key that ends the palette (Enter or Escape) and checks that it closed.
+    void LeavePalette(Qt::Key key) {
+        QTest::keyClick(Keyboard()->Palette()->FilterLine(), key);
+        QVERIFY(!Keyboard()->Palette()->isVisible());
+    }
+    // Presses `key` (Up or Down) until the row titled `title` is the chosen one.
+    void ChooseInPalette(Qt::Key key, const QString& title) {
         tavrik::CommandPalette* palette = Keyboard()->Palette();
-        QVERIFY(palette->isVisible());
-        QTest::keyClicks(palette->FilterLine(), filter);
-        QTest::keyClick(palette->FilterLine(), Qt::Key_Return);
-        QVERIFY(!palette->isVisible());
+        QListWidget* list = palette->List();
+        const int row = int(palette->ListedTitles().indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(title));
+        // At most one press per row, so a dead key fails the comparison instead of hanging.
+        for (int i = 0; i < list->count() && list->currentRow() != row; ++i) {
+            QTest::keyClick(palette->FilterLine(), key);
+        }
+        QCOMPARE(list->currentRow(), row);
+    }
+    // Opens the palette, types `filter` and runs the top match with Enter.
+    void RunFromPalette(const QString& filter) {
+        FilterPalette(filter);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed()) return;
+        LeavePalette(Qt::Key_Return);
     }
 
 private slots:
@@ -201,6 +221,17 @@
         for (const tavrik::Operation* row : tavrik::Operations().RowsOfMode(mode)) {
             QVERIFY2(commands.contains(QString::fromStdString(row->command)), row->command.c_str());
         }
+        // The operations of the other modes stay out of the palette.
+        QList<QAction*> actions;
+        for (const tavrik::PaletteEntry& e : Keyboard()->Entries()) actions << e.action;
+        for (int i = 0; i < tavrik::kModeCount; ++i) {
+            const FileMode other = tavrik::ModeAtTab(i).mode;
+            if (other == mode) continue;
+            for (const tavrik::Operation* row : tavrik::Operations().RowsOfMode(other)) {
+                QVERIFY2(!actions.contains(window_->OperationAction(row->command)),
+                         row->command.c_str());
+            }
+        }
         const QStringList titles = palette->ListedTitles();
         for (const char* program : {"Check All", "Uncheck All", "Undo", "Refresh", "Help"}) {
             QVERIFY2(titles.contains(program), program);
@@ -224,9 +255,20 @@
         QCOMPARE(palette->ListedTitles().value(0), QStringLiteral("Check All"));
         QVERIFY(palette->List()->item(0)->text().contains(
             QKeySequence(QStringLiteral("Ctrl+Shift+A")).toString(QKeySequence::NativeText)));
+        // The same letters also find Uncheck All, whose row shows its own shortcut.
+        const int uncheck = int(palette->ListedTitles().indexOf(QStringLiteral("Uncheck All")));
+        QVERIFY(uncheck > 0);
+        QVERIFY(palette->List()->item(uncheck)->text().contains(
+            QKeySequence(QStringLiteral("Ctrl+Shift+U")).toString(QKeySequence::NativeText)));
         palette->FilterLine()->setText(QStringLiteral("qqqq"));
         QVERIFY(palette->ListedTitles().isEmpty());
         QVERIFY(!palette->RunChosen());
+        palette->reject();
+
+        // The next showing starts over, with an empty filter line and every entry listed.
+        Keyboard()->ShowPalette();
+        QVERIFY(palette->FilterLine()->text().isEmpty());
+        QCOMPARE(palette->ListedTitles().size(), Keyboard()->Entries().size());
         palette->reject();
     }
 
@@ -239,6 +281,15 @@
         // Ctrl+Shift+A ticks both files, which the operations below need.
         QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window_->Queue().Count(), 2);
+
+        // Answered No, the lowercase row leaves the files and their ticks as they are.
+        prompt_.yesNoAnswers = {false};
+        RunFromPalette(QStringLiteral("lowercase"));
+        QTRY_COMPARE(prompt_.questions.size(), 1);
+        QCOMPARE(ListedNames(), (QStringList{"Read Me.TXT", "notes.txt"}));
+        QVERIFY(tavrik::test::Exists(FilePath("x", "Read Me.TXT")));
+        QCOMPARE(window_->Queue().Count(), 2);
+        prompt_.questions.clear();
 
         // The lowercase row asks its question through the fake prompt and then renames both files.
         RunFromPalette(QStringLiteral("lowercase"));
@@ -262,6 +313,46 @@
         QTRY_COMPARE(ListedNames(), (QStringList{"notes.md", "read me.md"}));
     }
 
+    // Down and Up move the choice, and Enter runs the row they reached instead of the top match.
+    void paletteArrowKeysChooseAnotherRow() {
+        for (const char* n : {"a.txt", "b.txt"}) WriteFile(FilePath("x", n), n);
+        QVERIFY(window_->Modes().Request(FileMode::Generic));
+        Open("x");
+        ShowActive();
+        // With both files ticked, Uncheck All has something to do and its effect shows.
+        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window_->Queue().Count(), 2);
+
+        FilterPalette(QStringLiteral("chk all"));
+        ChooseInPalette(Qt::Key_Down, QStringLiteral("Uncheck All"));
+        ChooseInPalette(Qt::Key_Up, QStringLiteral("Check All"));
+        ChooseInPalette(Qt::Key_Down, QStringLiteral("Uncheck All"));
+        LeavePalette(Qt::Key_Return);
+        QTRY_COMPARE(window_->Queue().Count(), 0);
+    }
+
+    // Escape closes the palette without running the chosen row, and the keyboard goes back to the
+    // widget that had it.
+    void paletteEscapeRunsNothing() {
+        for (const char* n : {"a.txt", "b.txt"}) WriteFile(FilePath("x", n), n);
+        QVERIFY(window_->Modes().Request(FileMode::Generic));
+        Open("x");
+        ShowActive();
+        QWidget* list = window_->FileList();
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+
+        FilterPalette(QStringLiteral("chk all"));
+        LeavePalette(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(window_->Queue().Count(), 0);
+
+        // The same filter with Enter does tick the files, so Escape made the difference.
+        RunFromPalette(QStringLiteral("chk all"));
+        QTRY_COMPARE(window_->Queue().Count(), 2);
+    }
+
     // The folder tree's menu is in the palette too, for the folder current in the tree.
     void paletteTicksTheFolderCurrentInTheTree() {
         WriteFile(FilePath("deep", "a.txt"), "a");
@@ -318,11 +409,17 @@
         // The first Ctrl+4 is answered No, so the mode stays Websites after one question; the test
         // expects the second press to switch to Generic.
         prompt_.yesNoAnswers = {false};
+        const int ticked = window_->Queue().Count();
         key(Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(window_->Modes().Current(), FileMode::Websites);
         QCOMPARE(prompt_.questions.size(), 1);
+        // The No keeps the tab and the ticks; the Yes moves the tab and unticks every file.
+        QCOMPARE(window_->ModeTabs()->currentIndex(), tavrik::TabOf(FileMode::Websites));
+        QCOMPARE(window_->Queue().Count(), ticked);
         key(Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(window_->Modes().Current(), FileMode::Generic);
+        QCOMPARE(window_->ModeTabs()->currentIndex(), tavrik::TabOf(FileMode::Generic));
+        QCOMPARE(window_->Queue().Count(), 0);
         // Ctrl+1 plus i selects tab i, so the keys follow the tab order given by ModeAtTab.
         for (int i = 0; i < tavrik::kModeCount; ++i) {
             key(Qt::Key_1 + i, Qt::ControlModifier);
